When a sprite atlas is read and decoded but its picture cannot be made into a texture, the failure message says "cannot load texture" followed by the path of the atlas file. It never names the picture that was turned away, and it calls the atlas a texture. The message should say that the sprite atlas failed and name both the atlas and its picture. When the render backend refuses a picture, for an atlas or a plain texture, the message should also give the picture's size in pixels. The reported asset path and status stay as they are.

UploadTexture is the step in which decoded pixels meet the render backend, and it can fail in two ways. A null renderer gives NoRenderer, and a texture id that is none gives DecodeError. Both messages start with "cannot load texture" and quote the one path the function receives. The comment above it admits the weakness: for an atlas, that path is the atlas file and not its picture.

PreparedAtlas::Finish is where this goes wrong. It calls UploadTexture with m_Path, which is the atlas path, and returns texture.failure unchanged. The class holds the path, the pixels and the sprites, but nothing that says which file the pixels came from. By the time the upload runs, the picture's name is gone, so the message cannot mention it.

The reading side already does better. In PrepareSpriteAtlas, when ReadImage fails for texturePath, the failure is reported under assetPath with the picture's status kept, and the picture's message is nested after "cannot load sprite atlas '...': ". So an atlas whose picture cannot be read or decoded gets a message in one form, while an atlas whose picture is refused by the backend gets another form that is misleading. The upload failure should take the same form as the read failure.

Take an atlas at Assets/UI/Common.spriteatlas whose picture is Assets/UI/Common.png, 8192 by 8192 pixels, and a backend that returns a none id for it. Today the message is "cannot load texture 'Assets/UI/Common.spriteatlas': the render backend refused it". With the change it becomes "cannot load sprite atlas 'Assets/UI/Common.spriteatlas': cannot load texture 'Assets/UI/Common.png': the render backend refused it (8192 x 8192 pixels)". Both versions have the status DecodeError and the atlas path in assetPath.

With a null renderer, the same atlas now gives "cannot load texture 'Assets/UI/Common.spriteatlas': the asset system has no render backend". Afterwards the outer part names the atlas, the inner part names Assets/UI/Common.png, and the reason after it is unchanged. I leave the size out of this message, because the picture's dimensions have nothing to do with a missing backend.

I add the size to the refusal because the backend only answers with a none id here, so UploadTexture has no reason to pass on. The size is the most useful fact it does hold: a picture beyond what a graphics device accepts is a likely cause, and an empty picture would show up at once as 0 x 0 pixels. I append the size in brackets after the existing words, so the current text remains as a prefix. I do not claim in the message that the size is the cause, since UploadTexture does not know that.

One alternative is to give UploadTexture both paths and let it decide which wording to use. That would put knowledge of atlases into a function that only uploads pixels, and it would need a rule for when the two paths are the same. I prefer that UploadTexture reports on the picture alone, under the picture's own path, and that the atlas wraps that failure. Renaming its parameter to picturePath makes this contract plain.

The wrapping is then needed in two places, once on the worker after ReadImage and once in PreparedAtlas::Finish. I put it into one small function, AtlasPictureFailure, which takes the atlas path and the picture's failure and returns the atlas's failure. The read path produces exactly the text, status and path it produces today, because the expression simply moves there. The two wordings can then no longer drift apart.

PreparedAtlas has to carry the picture path from the worker to Finish, which the AssetSystem calls with its renderer after preparation. PrepareSpriteAtlas already has the value in texturePath, the same string it hands to ReadImage, so nothing has to be computed again. I place the new member m_PicturePath directly after m_Path and initialise it in the same order, which keeps the constructor free of reordering warnings. The cost is one short string beside the decoded pixels until the asset is finished.

DropSpritesOutside must still run before PreparedAtlas is built, because it needs both the picture's size and the sprite list, and both are moved away there. Adding an argument to the constructor call does not disturb that order. Successful atlases do not change: the same texture id, size and sprites reach SpriteAtlas, and problems still travels with the prepared asset.

Plain textures are affected only by the bracketed size in the refusal. For them the asset path is the picture's path, as the present comment implies, so the new parameter name fits their call as it stands. Callers that branch on status see no difference. A test that compares the whole refusal text for equality would have to be looked at, but a check for the existing words or for the asset path still holds.

A test should use an in-memory source with an atlas and a small valid picture. With a null renderer, it should expect NoRenderer, the atlas path in assetPath, and both paths in the message. With a backend whose CreateTexture returns a none id, it should expect DecodeError, both paths, and the picture's dimensions. A third case should load the picture as a plain texture against that same backend and expect its size in the message and no mention of a sprite atlas. An atlas whose picture file is missing is worth keeping beside them, to pin down that the read failure still reads as it does now.

@@ -23,10 +23,18 @@
 // asset. Text, fonts and object templates are complete after the first step and travel in a
 // ReadyAsset, while textures and atlases carry decoded pixels to UploadTexture, which needs the
 // render backend. Failures are returned as values with a path, a status and a message, and damage
-// that does not stop the load goes along in `problems`.
+// that does not stop the load goes along in `problems`. When an atlas fails because of its picture,
+// the failure carries the atlas path and the message names both files.
 Preparation Failed(AssetFailure failure) { return {nullptr, std::move(failure)}; }
 Preparation Failed(const std::string& assetPath, AssetLoadStatus status, std::string message) {
     return {nullptr, {assetPath, status, std::move(message)}};
+}
+
+// The failure of an atlas whose picture could not be read, decoded or uploaded. It is reported
+// under the atlas path, which is what was asked for, with the picture's status kept and its
+// message, which names the picture, nested.
+AssetFailure AtlasPictureFailure(const std::string& atlasPath, const AssetFailure& picture) {
+    return {atlasPath, picture.status, "cannot load sprite atlas '" + atlasPath + "': " + picture.message};
 }
 
 // An asset that was complete on the worker.
@@ -47,20 +55,28 @@
     return {std::move(prepared), {}};
 }
 
+// "512 x 256 pixels", for messages.
+std::string PixelSizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 // Called from Finish. A null backend gives NoRenderer and a texture id that is none gives
 // DecodeError, so callers can tell a set-up without rendering from a refused picture. The path
-// only labels the failure: for an atlas it is the atlas file, not its picture.
-AssetResult<TextureId> UploadTexture(RenderBackend* renderer, const RgbaImage& image, const std::string& assetPath) {
+// only labels the failure and is always the picture's own: an atlas wraps the failure with
+// AtlasPictureFailure. The backend does not say why it refuses a picture, so the message gives the
+// size as the best hint there is.
+AssetResult<TextureId> UploadTexture(RenderBackend* renderer, const RgbaImage& image, const std::string& picturePath) {
     if (!renderer) {
         return AssetResult<TextureId>::Failure(
-            assetPath, AssetLoadStatus::NoRenderer,
-            "cannot load texture '" + assetPath + "': the asset system has no render backend");
+            picturePath, AssetLoadStatus::NoRenderer,
+            "cannot load texture '" + picturePath + "': the asset system has no render backend");
     }
     const TextureId texture = renderer->CreateTexture(image.size, image.pixels);
     if (texture.IsNone()) {
         return AssetResult<TextureId>::Failure(
-            assetPath, AssetLoadStatus::DecodeError,
-            "cannot load texture '" + assetPath + "': the render backend refused it");
+            picturePath, AssetLoadStatus::DecodeError,
+            "cannot load texture '" + picturePath + "': the render backend refused it (" +
+                PixelSizeText(image.size) + ")");
     }
     return AssetResult<TextureId>::Success(texture);
 }
@@ -97,20 +113,25 @@
 
 // The sprites were already checked against this picture's size on the worker. Finish moves them
 // into the atlas, whose constructor gives them the new texture id, so a second call would find
-// none left.
+// none left. The picture's path is kept beside the atlas's only so that a failed upload can name
+// both files.
 class PreparedAtlas final : public PreparedAsset {
 public:
-    PreparedAtlas(std::string path, RgbaImage image, std::vector<Sprite> sprites)
-        : m_Path(std::move(path)), m_Image(std::move(image)), m_Sprites(std::move(sprites)) {}
+    PreparedAtlas(std::string path, std::string picturePath, RgbaImage image, std::vector<Sprite> sprites)
+        : m_Path(std::move(path)),
+          m_PicturePath(std::move(picturePath)),
+          m_Image(std::move(image)),
+          m_Sprites(std::move(sprites)) {}
     FinishResult Finish(RenderBackend* renderer) override {
-        AssetResult<TextureId> texture = UploadTexture(renderer, m_Image, m_Path);
-        if (!texture.Ok()) return FinishResult::Failure(std::move(texture.failure));
+        AssetResult<TextureId> texture = UploadTexture(renderer, m_Image, m_PicturePath);
+        if (!texture.Ok()) return FinishResult::Failure(AtlasPictureFailure(m_Path, texture.failure));
         return FinishResult::Success(
             std::make_unique<SpriteAtlas>(m_Path, *texture.value, m_Image.size, std::move(m_Sprites)));
     }
 
 private:
     std::string m_Path;
+    std::string m_PicturePath;
     RgbaImage m_Image;
     std::vector<Sprite> m_Sprites;
 };
@@ -147,16 +168,12 @@
                           PrintableAssetPath(file->texture) + "' is refused: " + refusal);
     }
     AssetResult<RgbaImage> image = ReadImage(source, texturePath);
-    if (!image.Ok()) {
-        // Reported under the atlas path, which is what was asked for, with the picture's status
-        // kept and its message nested.
-        return Failed(assetPath, image.failure.status,
-                      "cannot load sprite atlas '" + assetPath + "': " + image.failure.message);
-    }
-    // Has to run while the picture's size and the sprite list are both still here: the next line
-    // moves them away.
+    if (!image.Ok()) return Failed(AtlasPictureFailure(assetPath, image.failure));
+    // Has to run while the picture's size and the sprite list are both still here: the next
+    // statement moves them away.
     DropSpritesOutside(*file, image.value->size, assetPath, problems);
-    auto prepared = std::make_unique<PreparedAtlas>(assetPath, std::move(*image.value), std::move(file->sprites));
+    auto prepared = std::make_unique<PreparedAtlas>(assetPath, texturePath, std::move(*image.value),
+                                                    std::move(file->sprites));
     prepared->problems = std::move(problems);
     return {std::move(prepared), {}};
 }
